A target file whose own name is valid can still be impossible to write, because the working name beside it is longer than the 255 units a folder entry may have. `temporary_name` and `part_path` add their ending to the full name whatever its length. Targets with names of up to 255 units should get working names that fit, without a character being cut in half. A shortened `.part` name must keep that ending, be the same in later runs, and differ between targets that begin alike. Names that fit today, and targets already over the limit, should get the same result as now.

Both functions build a sibling name by plain appending. `temporary_name` copies the target path and adds the tag and a random number below 10^9, and `part_path` copies the target path and adds `.part`. Neither looks at how long the last component becomes. A folder entry is limited to 255 units on the usual file systems, bytes on Linux and UTF-16 units on Windows, so a target whose own name is legal can get a working name that the system refuses.

For the temporary name the problem is also irregular, because the random number has between one and nine digits. With the tag `.tmp` the addition is 5 to 13 units long. A name of 242 units fits with any draw, since 242 plus 13 is 255. A name of 245 units fits with draw 123, which gives 252, and does not fit with draw 123456789, which gives 258. From 251 units on, no draw fits. The same write can therefore succeed once and fail the next time, which is hard to understand from outside.

For `part_path` the boundary is fixed. A name of 250 units plus `.part` is exactly 255 and works, while names of 251 to 255 units give 256 to 260 and cannot be created.

The remedy is to shorten the part of the name that comes from the target and keep the ending whole. The ending carries the meaning: the tag and the number separate one writer from another, and `.part` says what the file is. I put the length rule into one helper, `name_beside`, which both functions call. It adds the ending to the unmodified path whenever the sum is at most 255, so a name such as `a.txt` with `.tmp` and draw 123 still gives `a.txt.tmp123`.

A different solution would be a short random name that ignores the target altogether. I reject it because it changes the names of ordinary files, and a leftover file would no longer show which target it belonged to. Another would be fewer random digits, but that raises the chance of two writers meeting and still leaves the longest names failing.

Take a name of 250 letters with `.tmp` and draw 123456789. Today the result has 263 units and is refused. With the new rule the ending takes 13 units, the first 242 letters are kept, and the result has exactly 255. The folder part of the path stays, because only the file name is replaced, so the file is still beside its target and the rename stays within one folder.

The cut must not fall inside a character. On Linux the units are bytes, and a file system that insists on valid UTF-8 may refuse half a character; on Windows the same concern applies to a surrogate pair. `continues_character` recognises a UTF-8 continuation byte or a low surrogate, and the cut moves back while the first dropped unit is one. For the letter `a` followed by 125 two-byte characters, 251 bytes in all, the cut at 242 would split a character, so it moves to 241 and the name comes to 254 bytes. A name made only of stray continuation bytes would lose its whole stem, but the ending alone is still a usable name.

Shortening has a different consequence for `part_path`. The temporary name has its random number, so two long targets with the same beginning are still told apart. The part name has nothing of the kind: two targets that differ only in their last letters would share one part file and mix their contents. When the name is cut, I therefore put a mark computed from the whole file name before `.part`. A random mark is not possible here, because the piece writer creates the part file at offset 0 and opens it again by the same name for later pieces.

For the same reason the mark does not use `std::hash`, whose values the standard does not promise to keep from one run of a program to the next. A 64-bit FNV-1a loop over the name's units is a few lines and gives the same value each time. The units are made unsigned first, so the signedness of `char` does not matter. The mark is a tilde and at most 20 digits; with `.part` that makes at most 26 units, so the cut starts at 229 units or more. A collision between two 64-bit values in one folder is possible in theory, but I accept it. On Windows, two spellings of a long name that differ only in letter case give different marks, which affects just names that cannot have a part file today.

A target name that already exceeds 255 units needs its own decision. If it were shortened as well, creating the temporary file would succeed, the whole content would be written, and only the rename at the end would fail. So `name_beside` leaves such a name long, and creation is refused at the start, as it is now. An ending longer than 255 units is no realistic tag, but the subtraction is bounded with `std::min` so that it cannot wrap around.

The comments need attention too. The description at the top of the file should mention the shortening, and the comment on `temporary_name` should give an example of it. Code that recovers a target's name by stripping `.part` would get a shortened name for the cut cases; whether anything does that still has to be checked, though such part files cannot be created today.

Tests should fix the boundaries. A 250-letter target keeps its plain `.part` name, and a 251-letter one gets a name of at most 255 units that ends in `.part`, is equal on a second call, and differs from that of a target with another last letter. An atomic write to a 255-letter target should succeed where the file system allows that length, a multi-byte name should still be valid UTF-8 after the cut, and a 256-letter target should get the plain, overlong name.

@@ -3,12 +3,17 @@
  * turning DirImpl and FileImpl results into Dir and File handles, and the write-then-rename
  * helpers. write_file_atomic and copy_file_atomic both create a fresh file under temporary_name
  * beside the target and fill it. They then pass it to finish, which flushes, closes and renames
- * it, and removes the temporary file on any failure.
+ * it, and removes the temporary file on any failure. temporary_name and part_path shorten the
+ * target's name where the full one with its ending would be longer than a folder entry may be.
  */
 #include "platform/fs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "base/os_error.h"
 
@@ -59,19 +64,66 @@
   return info && info->link;
 }
 
+namespace {
+using NameUnit = stdfs::path::value_type;
+
+// The longest name of a folder entry, counted in the units a path stores: bytes on Linux, UTF-16
+// units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// True for a unit that continues the character before it, so that a name must not be cut there: a
+// UTF-8 continuation byte, or the second half of a UTF-16 surrogate pair.
+bool continues_character(NameUnit unit) {
+  if constexpr (sizeof(NameUnit) == 1)
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  else
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+}
+
+// The target's path with ending added to its name. Where that would pass kMaxNameUnits, the name
+// loses its end instead, and cut_mark goes between what is kept and the ending.
+stdfs::path name_beside(const stdfs::path& target, const std::string& ending, const std::string& cut_mark = "") {
+  const stdfs::path::string_type name = target.filename().native();
+  stdfs::path out = target;
+  // A target that is too long by itself is not shortened: creating the file then fails at once,
+  // and not only the rename after everything is written.
+  if (name.size() > kMaxNameUnits || name.size() + ending.size() <= kMaxNameUnits) {
+    out += ending;
+    return out;
+  }
+  const std::string tail = cut_mark + ending;
+  std::size_t keep = kMaxNameUnits - std::min(kMaxNameUnits, tail.size());
+  while (keep > 0 && continues_character(name[keep])) --keep;
+  out.replace_filename(name.substr(0, keep));
+  out += tail;
+  return out;
+}
+
+// Tells apart long names that begin alike. The value is FNV-1a over the whole name's units and not
+// std::hash, because a later run must find the same name again.
+std::string name_mark(const stdfs::path& target) {
+  const stdfs::path name = target.filename();
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const NameUnit unit : name.native()) {
+    hash ^= static_cast<std::make_unsigned_t<NameUnit>>(unit);
+    hash *= 1099511628211ULL;
+  }
+  return "~" + std::to_string(hash);
+}
+}  // namespace
+
 // The generator is per thread and seeded once, so concurrent callers share no state. For example,
-// target "a.txt", tag ".tmp" and draw 123 give "a.txt.tmp123"; the number stays below 10^9.
+// target "a.txt", tag ".tmp" and draw 123 give "a.txt.tmp123"; the number stays below 10^9. A name
+// of 250 letters and draw 123456789 give its first 242 letters and ".tmp123456789".
 stdfs::path temporary_name(const stdfs::path& target, std::string_view tag) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  stdfs::path tmp = target;
-  tmp += std::string(tag) + std::to_string(rng() % 1000000000);
-  return tmp;
+  return name_beside(target, std::string(tag) + std::to_string(rng() % 1000000000));
 }
 
+// No random number here: the file is found again by this name, so a shortened one carries a mark
+// computed from the target's whole name.
 stdfs::path part_path(const stdfs::path& target) {
-  stdfs::path part = target;
-  part += ".part";
-  return part;
+  return name_beside(target, ".part", name_mark(target));
 }
 
 // close runs even after a failed sync so the handle is released, but its error replaces ok only
